When a transform's world matrix cannot be inverted, for example because an axis is scaled to zero, WorldToLocal silently returns non-finite values that spread into whatever uses them. Print a warning naming the object with its world position and scale, without repeating it while the matrix stays non-invertible.

WorldToLocal brings the world matrix up to date and, when _inverseValid is false, stores glm::inverse(_world) in _worldInverse and marks it valid. Nothing looks at the result. glm::inverse multiplies every element by one over the determinant, so a determinant of zero turns each element into an infinity or a NaN, and that matrix is cached and returned like any other. Ragdoll.cpp and IKController.cpp convert points with InverseTransformPoint, so a collapsed object probably shows up there as a broken joint or hand offset, far from its cause.

Take an object at (10, 0, 0) with scale (2, 0, 2). Its determinant is 0, and today transforming the world point (14, 0, 0) by the returned matrix gives NaN without a word. With the check, the returned matrix is the same, but stderr gets one line with the object's path, position (10, 0, 0) and lossy scale (2, 0, 2). With scale (2, 2, 2) the determinant is 8, the inverse is finite and nothing is printed.

The check belongs right after the inversion, because that is where the bad values are created and because it runs only when the inverse is rebuilt, not on each cached read. Since all elements share the reciprocal factor, testing element [3][3] with std::isfinite is enough. It also catches a NaN that is already in the world matrix, which is why I print the position next to the scale. Substituting an identity or zero matrix would change what callers get and hide the fault, so I leave the result alone.

An object that moves while flattened rebuilds its inverse repeatedly, and a warning per rebuild would flood the output. The previous _worldInverse already tells whether the last inversion failed, so I read it before overwriting it and warn only on the step from finite to non-finite. The cached inverse starts as the identity, so a first failure is reported, and a recovered transform can warn again. GetGameObject() may be null, so the message needs a fallback name. A test should capture stderr and pin one warning across two moves at zero scale, and none at scale 2.

@@ -8,6 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -114,8 +117,21 @@
 const Mat4& Transform::WorldToLocal() const {
   LocalToWorld();
   if (!_inverseValid) {
+    // Every element of an inverse carries the factor 1 / determinant, so one element tells whether
+    // the matrix could be inverted. The old inverse is asked first: a transform that moves while
+    // flattened to zero scale warns once, and again only after it has recovered.
+    const bool wasFinite = std::isfinite(_worldInverse[3][3]);
     _worldInverse = glm::inverse(_world);
     _inverseValid = true;
+    if (wasFinite && !std::isfinite(_worldInverse[3][3])) {
+      const GameObject* go = GetGameObject();
+      const std::string path = go ? go->Path() : "(no object)";
+      const Vec3 position(_world[3]);
+      std::fprintf(stderr,
+                   "Transform: the world matrix of '%s' has no finite inverse: "
+                   "position (%g, %g, %g), lossy scale (%g, %g, %g)\n",
+                   path.c_str(), position.x, position.y, position.z, _lossyScale.x, _lossyScale.y, _lossyScale.z);
+    }
   }
   return _worldInverse;
 }
